The statistics tests stop short in several places. An idle run always starts with the start-up packet length, so a test that needs another length must change it separately. Let a test choose the length when it starts the run, and check that utilisation follows the length while efficiency does not. Also check these cases:

- The dashes give way to figures once packets are queued, and the history marks efficiency as undefined before that.
- Utilisation moves again after a stopped run is restarted.
- The history keeps fractions that match figures worked out by hand.

Existing checks stay as they are.

StartIdle takes only the form. It loads it, sets the offered traffic to 0, clicks Start and asserts that the run is going. The packet length is whatever start-up leaves, which is 10 symbols, so a test that wants another length has to edit cmbLength itself afterwards. Utilisation depends directly on that length, so the length belongs in the helper that prepares the run.

I give StartIdle an optional second parameter that defaults to nullptr. With no length given, the helper does what it does now, so the calls that pass only the form keep their meaning. A default of "10" would also work, but it would send an additional edit through the form in every call that passes only the form and repeat the start-up value in a second place. When a length is given, I set it through UserEdit, the way the helper already sets the offered traffic. Writing PacketLength directly would bypass the handler that a real user's typing goes through.

The length is edited after the Running assertion, not before the click on Start. The form accepts a new length while it runs, and this order means I assume nothing about what the first start does with the setting. No tick has passed between the click and the edit, so the first figures already use the chosen length.

The first new test uses that parameter. With 4 packets received out of 8 queued, at tick 50, a length of 5 gives 20 symbols in 50 ticks, so utilisation must read "40". With the present helper the same totals would give 40 symbols in 50 ticks and read "80". Length 3 gives "24" and length 10 gives "80". Efficiency is 4 of 8 in all three cases and must read "50", which shows that the length enters one figure and not the other. I keep the expected percentages whole, so this test is about the weighting and not about how halves round. SCOPED_TRACE names the length if one of the cases fails.

NothingQueuedShowsDashes currently ends at tick 10, with "--" for efficiency and "0" for utilisation. It does not show that the dashes ever go away. I continue the same run with 4 packets queued and 1 received. At tick 19 the label must still read "--", because the figures refresh only on a tenth tick. At tick 20 efficiency must read "25", and utilisation must read "50", from 10 symbols in 20 ticks. A label that stuck at the dashes would pass the present lines and fail the new ones.

The same test is the right place for the history's view of an undefined efficiency. The declaration of HistorySample says that Efficiency is NaN while nothing was queued, and the charts probably rely on that to leave a gap. A stored 0 would look like a real result in which every packet was lost. I therefore check with std::isnan that the sample from tick 10 is NaN, which needs the cmath header. The size is asserted first, because reading a sample from an empty history would not be a clean test failure.

The stop test ends while the run is still stopped, with utilisation frozen at "100" and efficiency moving on to "50". A freeze that never thawed would satisfy it. I click Start again, assert that Running is true, and set the totals to 5 queued and 2 received. At tick 30 that is 20 symbols in 30 ticks, or 66.67 per cent, so the label must read "67". Efficiency must read "40". Both differ from the values shown before the restart, so a stale label cannot pass. Setting both totals after the click also keeps the check independent of whether a restart preserves them.

The comment above the existing history test says that the record holds the unrounded figures. I want that pinned against numbers worked out by hand, not only against the form's own functions. With length 5, 1 packet received and 3 queued, the samples at ticks 10, 20 and 30 must hold utilisations of 50, 25 and about 16.67. Efficiency must be about 33.33 in each. At tick 30 the labels read "17" and "33", so the test shows the rounded label and the kept fraction side by side. A history filled from the captions would fail here.

For those samples I use EXPECT_NEAR with a tolerance of 0.0001. The form's arithmetic probably carries a very small correction in a divisor, so exact equality with a hand-computed quotient would be too strict. The tolerance is still far smaller than the fraction of about a third that rounding would lose.

I leave two things out. I do not check what the labels show between the restart and the next tenth tick, because these lines do not settle it. I also do not add stations with waiting packets, since a queued packet could start traffic and disturb totals that these tests need to stay as they were set.

@@ -1,6 +1,8 @@
 // Utilisation and efficiency, refreshed every tenth tick from the totals.
 // The network is idle (nothing queued, no arrivals), so the totals the test
 // sets stay as set while whole ticks run.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/form1.h"
@@ -8,12 +10,14 @@
 namespace maclab {
 namespace {
 
-// A started run that generates no traffic of its own.
-void StartIdle(Form1& f) {
+// A started run that generates no traffic of its own, with packets of the
+// given length, or of the start-up length when none is given.
+void StartIdle(Form1& f, const char* length = nullptr) {
     f.Form_Load();
     f.UserEdit(f.cmbOT, "0");
     f.cmdStart_Click(0);
     ASSERT_TRUE(f.Running);
+    if (length != nullptr) f.UserEdit(f.cmbLength, length);
 }
 
 void TickTo(Form1& f, Long tick) {
@@ -79,6 +83,35 @@
     TickTo(f, 10);
     EXPECT_EQ(f.lblEfficiency.Caption, "--");
     EXPECT_EQ(f.lblUtilisation.Caption, "0");
+    ASSERT_EQ(f.History.Size(), 1u);
+    EXPECT_TRUE(std::isnan(f.History[0].Efficiency)); // undefined, not 0
+    // Figures take the place of the dashes at the next tenth tick.
+    f.TotalQueued = 4;
+    f.TotalReceived = 1;
+    TickTo(f, 19);
+    EXPECT_EQ(f.lblEfficiency.Caption, "--");
+    TickTo(f, 20);
+    EXPECT_EQ(f.lblEfficiency.Caption, "25");
+    EXPECT_EQ(f.lblUtilisation.Caption, "50");
+}
+
+// Utilisation counts symbols and so follows the packet length; efficiency
+// counts packets and does not.
+TEST(Statistics, OnlyUtilisationFollowsThePacketLength) {
+    struct Case {
+        const char* Length;
+        const char* Utilisation;
+    };
+    for (const Case& c : {Case{"3", "24"}, Case{"5", "40"}, Case{"10", "80"}}) {
+        SCOPED_TRACE(c.Length);
+        Form1 f;
+        StartIdle(f, c.Length);
+        f.TotalQueued = 8;
+        f.TotalReceived = 4;
+        TickTo(f, 50);
+        EXPECT_EQ(f.lblUtilisation.Caption, c.Utilisation);
+        EXPECT_EQ(f.lblEfficiency.Caption, "50");
+    }
 }
 
 TEST(Statistics, UtilisationFreezesWhileStoppedButEfficiencyGoesOn) {
@@ -94,6 +127,13 @@
     TickTo(f, 20);
     EXPECT_EQ(f.lblUtilisation.Caption, "100");
     EXPECT_EQ(f.lblEfficiency.Caption, "50");
+    f.cmdStart_Click(0); // Start again: utilisation moves on
+    ASSERT_TRUE(f.Running);
+    f.TotalQueued = 5;
+    f.TotalReceived = 2;
+    TickTo(f, 30); // 20 symbols in 30 ticks
+    EXPECT_EQ(f.lblUtilisation.Caption, "67");
+    EXPECT_EQ(f.lblEfficiency.Caption, "40");
 }
 
 TEST(Statistics, NeverShownBeforeTheFirstStart) {
@@ -103,6 +143,24 @@
     TickTo(f, 10);
     EXPECT_EQ(f.lblUtilisation.Caption, " 0");
     EXPECT_EQ(f.lblEfficiency.Caption, "--");
+}
+
+// The labels show whole per cents; the record keeps the fractions.
+TEST(Statistics, HistoryKeepsTheFractionsTheLabelsDrop) {
+    Form1 f;
+    StartIdle(f, "5");
+    f.TotalQueued = 3;
+    f.TotalReceived = 1;
+    TickTo(f, 30);
+    EXPECT_EQ(f.lblUtilisation.Caption, "17");
+    EXPECT_EQ(f.lblEfficiency.Caption, "33");
+    ASSERT_EQ(f.History.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int tick = 10 * (i + 1);
+        EXPECT_EQ(f.History[i].Tick, tick);
+        EXPECT_NEAR(f.History[i].Utilisation, 500.0 / tick, 1e-4);
+        EXPECT_NEAR(f.History[i].Efficiency, 100.0 / 3, 1e-4);
+    }
 }
 
 // The record over time holds the unrounded figures of every tenth tick, the
